When a quoted-printable value passes the length limit while its soft-broken lines are being joined, it is dropped, but the lines after that point are read as properties. Text from a long note can then become a phone number or end the card early. Those continuation lines should be skipped along with the value.

A soft break is recognised by asking whether `logical` ends in "=". That holds only while `logical` grows. When a soft-broken continuation would push it past `VCardReader::maximumLineLength`, the loop chops the trailing "=", sets `logicalOversized` and does not append the continuation. From then on the end of `logical` says nothing about the physical line just read. The next line normally fails the soft-break test, and if it has no leading blank, `flush()` runs and the line starts a logical line of its own.

Take a quoted-printable value whose stored part ends in `abc=`, followed by `more text=`, which crosses the limit, and then `TEL:12345`, which is still part of the value. Under the present lines `logical` is left ending in `abc`, so `softBreak` is false for the third line. `TEL:12345` becomes a new logical line and probably ends up as a phone number on the contact. With the new lines, `endsInEquals` is true after `more text=`, so `TEL:12345` is treated as a continuation and skipped. It does not end in "=" itself, so the line after it, if it has no leading blank, starts a new property as it should.

I keep the answer in a separate flag instead of appending a marker "=" to the stalled `logical`. A marker would mix bookkeeping into the stored text, and it could pile up when folded lines that are not quoted-printable also end in "=". While the line is within the limit, the flag is still taken from `logical`, so joining works as it does now. The chop now has to depend on `logicalOversized`, because otherwise each skipped line would take another byte off the stored text. If the continuation itself is `oversized`, it arrives cut and its last byte is not its real end, so the flag is set to false there.

A test should build a quoted-printable NOTE from many short soft-broken lines that together exceed the limit, with `TEL:12345` and `END:VCARD=` among the lines after the crossing point, and a real EMAIL after the value. It should expect one contact with that address and no phone number. A second case just under the limit should confirm that a value which fits is still joined.

@@ -367,6 +367,8 @@
     QByteArray logical;
     bool logicalOversized = false;
     bool haveLogical = false;
+    // Whether the logical line so far ends in "=", counting continuations too long to be stored.
+    bool endsInEquals = false;
     QByteArray physical;
     bool oversized = false;
     bool first = true;
@@ -382,9 +384,10 @@
         first = false;
         const bool folded = !physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t');
         // vCard 2.1 breaks quoted-printable values with a trailing "=" and no indent on the next line.
-        const bool softBreak = haveLogical && logical.endsWith('=') && head.of(logical);
+        const bool softBreak = haveLogical && endsInEquals && head.of(logical);
         if (haveLogical && (folded || softBreak)) {
-            if (softBreak)
+            // Once the line has stopped growing, the "=" was never stored.
+            if (softBreak && !logicalOversized)
                 logical.chop(1);
             // After a soft break a leading blank belongs to the value and stays; in a fold the one
             // blank is only the marker and goes. A value split as =C3= and =A9 joins to =C3=A9.
@@ -393,13 +396,20 @@
             // whole instead of passing on a cut value.
             logicalOversized =
                 logicalOversized || oversized || logical.size() + continuation.size() > VCardReader::maximumLineLength;
-            if (!logicalOversized)
+            if (!logicalOversized) {
                 logical += continuation;
+                endsInEquals = logical.endsWith('=');
+            } else {
+                // The unstored continuation still tells whether the next line belongs to the
+                // dropped value too. The last byte of a cut one is not its end and tells nothing.
+                endsInEquals = !oversized && continuation.endsWith('=');
+            }
             continue;
         }
         flush();
         logical = physical;
         logicalOversized = oversized;
+        endsInEquals = logical.endsWith('=');
         haveLogical = true;
         head.reset();
     }
